The animation set tests that read a block back from memory check track names, counts, sharing and time ranges, but not what the tracks evaluate to. A block that lost its key or sample values could therefore pass them. Please check that constant, linear and sampled tracks of float, vector and quaternion values come back from a block with their own content, and that writing the set again gives an equivalent block, also for a shared track and for the set loaded from a file. A set left behind by a failed read should accept a complete block afterwards.

The block is what a scene file stores, so the property that matters most is that a track which is read back produces the same animation as the one that was written. The present checks on sets read from memory stop short of that. In the shared-track case, they confirm that two names were read and that `A.x` and `B.x` resolve to the same object. In the truncated case, the last check is that the range ends at 1. Neither of them looks at a value.

The truncated case shows the weakness with concrete numbers. `A.a` is built with `linearFloat(0, 1, 1, 2)`, so its keys are value 1 at time 0 and value 2 at time 1. If reading restored the key times but left the key values at 0, `getTimeRange` would still report an end of 1 and `EXPECT_EQ(e, 1.f)` would still pass. Evaluating `A.a` at 0.5 separates the two situations: a correct track gives 1.5, and the damaged one gives 0.

To evaluate a track by name, I want a small template, `valueAt`, that takes the set, the name and a time. It makes a `CAnimedT<T>` holder and lets the track write into it through `eval`. `ITrack::eval` silently returns when the holder has the wrong value type, so a mismatch would look like a zero value. The helper therefore compares the value types first and records a failure when they differ or when the name has no track.

Hard-coded values alone do not cover every field. The linear track also keeps two `reserved` words, which are stored and never interpreted, so no evaluation can reveal that they were lost. Writing the set that was read and comparing the two blocks byte for byte does reveal it. If reading dropped the words 7 and 9, the second block would contain zeros in their place and the comparison would fail.

The byte comparison alone is not enough either. If a field were missing from both directions of the serial operation, both blocks would lack it in the same way and would still be equal. The expected values catch that case, because they are stated in the test and not derived from the stream. I therefore use both kinds of check, since each one covers what the other misses.

There is one obstacle to comparing bytes. The stream normally writes object addresses as pointer ids, and the set that was read holds its own track objects at other addresses. Two correct blocks would then differ. The stream already offers `setSequentialIds`, which numbers objects from 1 in the order in which they are met, and reading accepts such ids. A helper, `blockBytes`, switches this on, so the bytes depend only on the content of the set. Masking the ids by offset would also work, but it would tie the test to the layout of every track type.

The reading side gets its own helper, `readBlock`, which loads the bytes into a set and then checks that no bytes are left in the stream. This matters because the block follows other data in a scene file. A reader that stops too early could still produce plausible tracks, and the leftover count exposes that directly.

The new test holds nine tracks: constant, linear and sampled, each as float, vector and quaternion. For the linear float I use value 10 at time 1 and value 20 at time 3, so time 2 must give 15. The linear vector goes from (1, 2, 3) at 0 to (3, 6, 9) at 2, which gives (2, 4, 6) at 1. These midpoints are exact in single precision, so plain equality is safe.

For the sampled tracks and the linear quaternion I choose times outside the keyed span. The sampled float starts at 1 with a period of 0.5 and the samples 4, 8 and 6, so time 0 must give 4 and time 10 must give 6. The quaternions are checked at time 10, where the last value holds. That keeps the test about the stored content and leaves the blending rules near the sample boundaries, and the rounding of slerp, to whatever tests the track classes have.

A sampled track needs its start, period, span and samples to agree, and setting four members by hand for each one invites mistakes. `sampledTrack` computes the span as the number of samples minus one. Its parameter type comes from `TTrack::samples`, so a braced list can be passed without a deduction problem. The `Lamp.Roll` track can use it too: three samples give a span of 2, the period is 1 and the start is 0, which matches what the present lines set up.

Sharing deserves a check in the writing direction as well. The present lines compare the two pointers after one read. If writing a shared track put a full copy under each name, that comparison would still pass, because it comes before any further write. With the set written again, the class name `CTrackConstFloat` must occur exactly once in the block, and reading that block must again give one object under `A.x` and `B.x`. I use `EXPECT` here instead of `ASSERT`, because `delete track` comes afterwards and an early return would leak the track.

In the truncated case, I also read the complete block into the same set after the failure. The range has just been computed from `A.a` alone, so this confirms that the stored range is dropped when the set changes. The end has to move from 1 to the 5 seconds of `B.b`. It also shows that a failed read leaves the set usable, and comparing its bytes with those of the source set confirms that both tracks arrive whole.

For the file case, I keep the block bytes of the set before it goes to disk and compare them with those of the loaded set. The existing count of three tracks and the prefix check stay as they are. The comparison adds the content of all three tracks, including `Cam.Fov`, which lies outside the `Lamp.` prefix.

The rest is small. `CQuat` needs a using declaration next to the one for `CVector`, and I include `<vector>` directly because the helpers name `std::vector`. `CTrackBase`, the holder types and the quaternion class come in through the track headers. No production code has to change, since everything I expect follows from the documented behaviour of the tracks, the set and the stream.

@@ -19,8 +19,10 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Anim;
+using Util::CQuat;
 using Util::CVector;
 
 namespace
@@ -51,6 +53,50 @@
 CTrackLinearVector* linearVector(float t0, const CVector& v0, float t1, const CVector& v1)
 {
     return linearTrack<CTrackLinearVector>(t0, v0, t1, v1);
+}
+
+// A sampled track whose span follows from the number of samples (at least one).
+template <class TTrack>
+TTrack* sampledTrack(float start, float period, const decltype(TTrack::samples)& samples)
+{
+    auto* track = new TTrack;
+    track->start = start;
+    track->period = period;
+    track->span = static_cast<float>(samples.size() - 1);
+    track->samples = samples;
+    return track;
+}
+
+// The set's animation block. Sequential ids take the place of object addresses, so two sets with
+// the same content give the same bytes.
+std::vector<uint8_t> blockBytes(CAnimSet& set)
+{
+    Util::CMemoryStream out(true);
+    out.setSequentialIds(true);
+    set.serial(out);
+    return out.getBuffer();
+}
+
+// Reads a complete block, which must be used up to its last byte.
+void readBlock(CAnimSet& set, const std::vector<uint8_t>& bytes)
+{
+    Util::CMemoryStream in(false);
+    in.setBuffer(bytes);
+    set.serial(in);
+    EXPECT_EQ(in.getBytesLeft(), 0u);
+}
+
+// What the named track gives at the time. A holder of another value type would be left untouched
+// by eval without a word, so the type is checked first.
+template <class T> T valueAt(const CAnimSet& set, const std::string& name, float time)
+{
+    CAnimedT<T> holder;
+    const CTrackBase* track = set.getTrack(name);
+    if (!track || track->getValueType() != holder.getValueType())
+        ADD_FAILURE() << "no track of the expected value type under " << name;
+    else
+        track->eval(time, holder);
+    return holder.value;
 }
 
 class AnimSetTest : public ::testing::Test
@@ -161,6 +207,18 @@
     read.serial(in);
     ASSERT_EQ(read.getTracks().size(), 2u);
     EXPECT_EQ(read.getTrack("A.x"), read.getTrack("B.x"));
+    EXPECT_EQ(valueAt<float>(read, "B.x", 0), 7.f);
+    // Writing the shared track again must put its class name and data once, with the second name
+    // referring back to them, so that the next reader shares it too.
+    const std::vector<uint8_t> rewritten = blockBytes(read);
+    const std::string rewrittenText(rewritten.begin(), rewritten.end());
+    EXPECT_NE(rewrittenText.find("CTrackConstFloat"), std::string::npos);
+    EXPECT_EQ(rewrittenText.find("CTrackConstFloat"), rewrittenText.rfind("CTrackConstFloat"));
+    CAnimSet reread;
+    readBlock(reread, rewritten);
+    EXPECT_EQ(reread.getTracks().size(), 2u);
+    EXPECT_NE(reread.getTrack("A.x"), nullptr);
+    EXPECT_EQ(reread.getTrack("A.x"), reread.getTrack("B.x"));
     // Writing a pointer does not hand over the object, and the set that was read holds a track of
     // its own, so this one is still the test's to free.
     delete track;
@@ -173,6 +231,45 @@
     EXPECT_EQ(read.getTracks().size(), 2u);
     EXPECT_NE(read.getTrack("B.x"), nullptr);
     EXPECT_EQ(read.getTrack("A.x"), nullptr);
+}
+
+TEST_F(AnimSetTest, BlockCarriesTheContentOfEachTrack)
+{
+    const CVector v0(1, 2, 3), v1(3, 6, 9);
+    const CQuat q0(1, 0, 0, 0), q1(0, 1, 0, 0);
+    CAnimSet set;
+    set.addTrack("Const.Float", new CTrackConstFloat(2.5f));
+    set.addTrack("Const.Vector", new CTrackConstVector(v0));
+    set.addTrack("Const.Quat", new CTrackConstQuat(q1));
+    CTrackLinearFloat* keyed = linearFloat(1, 10, 3, 20);
+    // No evaluation shows these two words. Only the comparison of bytes below can miss them.
+    keyed->reserved[0] = 7;
+    keyed->reserved[1] = 9;
+    set.addTrack("Linear.Float", keyed);
+    set.addTrack("Linear.Vector", linearVector(0, v0, 2, v1));
+    set.addTrack("Linear.Quat", linearTrack<CTrackLinearQuat>(0, q0, 2, q1));
+    set.addTrack("Sampled.Float", sampledTrack<CTrackSampledFloat>(1, 0.5f, {4, 8, 6}));
+    set.addTrack("Sampled.Vector", sampledTrack<CTrackSampledVector>(0, 1, {v0, v1}));
+    set.addTrack("Sampled.Quat", sampledTrack<CTrackSampledQuat>(0, 1, {q0, q1}));
+
+    const std::vector<uint8_t> bytes = blockBytes(set);
+    CAnimSet read;
+    readBlock(read, bytes);
+    EXPECT_EQ(blockBytes(read), bytes);
+
+    // A field left out of both writing and reading would not disturb the bytes, so the values are
+    // checked as well: halfway between two keys, or outside the times covered, where the first
+    // sample or the last value holds.
+    EXPECT_EQ(valueAt<float>(read, "Const.Float", 0), 2.5f);
+    EXPECT_EQ(valueAt<CVector>(read, "Const.Vector", 0), v0);
+    EXPECT_EQ(valueAt<CQuat>(read, "Const.Quat", 0), q1);
+    EXPECT_EQ(valueAt<float>(read, "Linear.Float", 2), 15.f);
+    EXPECT_EQ(valueAt<CVector>(read, "Linear.Vector", 1), CVector(2, 4, 6));
+    EXPECT_EQ(valueAt<CQuat>(read, "Linear.Quat", 10), q1);
+    EXPECT_EQ(valueAt<float>(read, "Sampled.Float", 0), 4.f);
+    EXPECT_EQ(valueAt<float>(read, "Sampled.Float", 10), 6.f);
+    EXPECT_EQ(valueAt<CVector>(read, "Sampled.Vector", 10), v1);
+    EXPECT_EQ(valueAt<CQuat>(read, "Sampled.Quat", 10), q1);
 }
 
 TEST_F(AnimSetTest, TruncatedBlockKeepsTheTracksReadBefore)
@@ -200,6 +297,13 @@
     // B.b had left a trace.
     read.getTimeRange(s, e);
     EXPECT_EQ(e, 1.f);
+    EXPECT_EQ(valueAt<float>(read, "A.a", 0.5f), 1.5f);
+
+    // The failure leaves the set usable: the complete block brings both tracks and a new range.
+    readBlock(read, out.getBuffer());
+    EXPECT_EQ(blockBytes(read), blockBytes(set));
+    read.getTimeRange(s, e);
+    EXPECT_EQ(e, 5.f);
 }
 
 TEST_F(AnimSetTest, FileBlockDrivesAnAnimatableObject)
@@ -208,17 +312,15 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / ("lf_anim_block_" + std::to_string(getpid()) + ".scn"))
             .string();
+    std::vector<uint8_t> written;
     {
         CAnimSet set;
         set.addTrack("Lamp.Pos", linearVector(0, CVector(0, 0, 0), 4, CVector(8, 4, 0)));
-        auto* sampled = new CTrackSampledFloat;
         // Samples lie at 0, 1 and 2 s, so this track ends before Lamp.Pos, which lasts until 4 s
         // and so sets the end of the whole range.
-        sampled->period = 1;
-        sampled->span = 2;
-        sampled->samples = {0, 10, 20};
-        set.addTrack("Lamp.Roll", sampled);
+        set.addTrack("Lamp.Roll", sampledTrack<CTrackSampledFloat>(0, 1, {0, 10, 20}));
         set.addTrack("Cam.Fov", new CTrackConstFloat(1.f));
+        written = blockBytes(set);
         Util::CFileStream file;
         file.open(path, true);
         // Something before the block, as a scene would be.
@@ -242,6 +344,7 @@
     std::remove(path.c_str());
 
     ASSERT_EQ(set.getTracks().size(), 3u);
+    EXPECT_EQ(blockBytes(set), written) << "the file carries the tracks' whole content";
     EXPECT_TRUE(set.hasPrefix("Lamp."));
     float s, e;
     set.getTimeRange(s, e);
